The test form `TControlsForm` describes each of its controls twice: once as a bare pointer member and again in the constructor, where the control is made and named. Adding or renaming a control means keeping two lists in step, and a forgotten assignment leaves an uninitialised pointer. Describe each control in one place, keeping the same types, object names, parent and creation order, so the form stays easy to extend.

`TControlsForm` declares eight control pointers without initialisers at the end of the class, and its constructor assigns each of them from `Named(new ...(this), "...")`. The two lists hold the same controls in the same order, so each member is written out twice. Nothing but care keeps them in step: a pointer that is declared but not assigned is indeterminate, and the mistake shows only when something dereferences it. The constructor also mixes this construction with the three calls that really set something up, which are `StopTimer`, `SetDirectory` and `SetLog`.

I want the declaration of each member to create its control, through a default member initialiser. The base `TForm` is already constructed at that point, so `this` is a valid parent widget. I also let `Named` create the widget from a parent and a name, because its current form makes every caller spell out `new T(this)` around it. The type then still appears twice per control, since a non-static data member cannot be declared with `auto`, but both mentions sit on one line and a mismatch between unrelated types does not compile. A table of controls looked up by name would be shorter, but it would lose the typed members, and the tests probably use those directly.

The order of events needs a check. Member initialisers run in declaration order, and the declarations already follow the order of the constructor's assignments, so the children are still created from `spnFloat` to `fltLog`. What moves is the rest of the body: `SetName`, `StopTimer` and `SetDirectory` now run after all eight controls exist, instead of before or between their creation. The controls take only a parent in their constructors, so the form's name should not matter to them that early. The delay timer of `spnDelayed` needs an event loop to fire, and none runs between its creation and `StopTimer`. `SetLog` still comes last, when both `grdLog` and `fltLog` exist. Because the body depends on the members being ready, a short comment above them states that order.

Take `spnDelayed` as an example. Today the declaration leaves the pointer indeterminate, and the constructor later sets it to a `TVexaSpinEditD` whose parent is the form and whose object name is "spnDelayed". With the initialiser, the same control with the same parent and name exists before the constructor's body starts, and `StopTimer` is still called on it. Likewise, `lbxFiles` is a `TVexaFileList` named "lbxFiles" in both versions, and it receives the same `Folder`.

No new test is needed, because this only restructures a fixture and no expectation changes. The object names are the part that must not drift: the persister uses each stored control's name as its key in the INI file, so a misspelt name would store the value under another key. I therefore carry all eight strings over unchanged, and the existing checks on the stored keys should catch a slip in them.

@@ -22,35 +22,29 @@
 using guitest::TAppDataScope;
 using tarn::test::ErrorText;
 
-template <class T> T* Named(T* Widget, const char* Name) {
-  Widget->setObjectName(QLatin1String(Name));
-  return Widget;
+template <class T> T* Named(QWidget* Parent, const char* Name) {
+  T* const widget = new T(Parent);
+  widget->setObjectName(QLatin1String(Name));
+  return widget;
 }
 
 class TControlsForm : public TForm {
 public:
   explicit TControlsForm(const QString& Folder) {
     SetName(QStringLiteral("frmControls"));
-    spnFloat = Named(new TFloatSpinEdit(this), "spnFloat");
-    spnRange = Named(new TVexaSpinEdit(this), "spnRange");
-    spnSplit = Named(new TVexaSpinEditSplit(this), "spnSplit");
-    spnDelayed = Named(new TVexaSpinEditD(this), "spnDelayed");
     spnDelayed->StopTimer();
-    edtPath = Named(new TVexaPathEdit(this), "edtPath");
-    lbxFiles = Named(new TVexaFileList(this), "lbxFiles");
     lbxFiles->SetDirectory(Folder);
-    grdLog = Named(new TLogGrid(this), "grdLog");
-    fltLog = Named(new TLogVerbFilter(this), "fltLog");
     fltLog->SetLog(grdLog);
   }
-  TFloatSpinEdit* spnFloat;
-  TVexaSpinEdit* spnRange;
-  TVexaSpinEditSplit* spnSplit;
-  TVexaSpinEditD* spnDelayed;
-  TVexaPathEdit* edtPath;
-  TVexaFileList* lbxFiles;
-  TLogGrid* grdLog;
-  TLogVerbFilter* fltLog;
+  // Made in this order, before the constructor's body runs.
+  TFloatSpinEdit* spnFloat = Named<TFloatSpinEdit>(this, "spnFloat");
+  TVexaSpinEdit* spnRange = Named<TVexaSpinEdit>(this, "spnRange");
+  TVexaSpinEditSplit* spnSplit = Named<TVexaSpinEditSplit>(this, "spnSplit");
+  TVexaSpinEditD* spnDelayed = Named<TVexaSpinEditD>(this, "spnDelayed");
+  TVexaPathEdit* edtPath = Named<TVexaPathEdit>(this, "edtPath");
+  TVexaFileList* lbxFiles = Named<TVexaFileList>(this, "lbxFiles");
+  TLogGrid* grdLog = Named<TLogGrid>(this, "grdLog");
+  TLogVerbFilter* fltLog = Named<TLogVerbFilter>(this, "fltLog");
 };
 
 class ControlStateTest : public ::testing::Test {
